The client tool tests check that dralix-client removes its private reply queue when no reply comes in time and when it is interrupted after its request was taken. They do not check this for a client that receives a reply, although that is the usual way a run ends, and a leaked System V queue outlives the process. Cover replies that end the client with status 0, 2 and 4. When a test acts on a running client and fails, it should show the client's stderr. A client that overruns its limit should be reported, not leave the test waiting on its output.

The removal of the reply queue is checked today in two situations. One test takes the request and stays silent until the client's one-second time-out, and another takes the request and then sends SIGINT or SIGTERM. Both finish with queue_exists on the identifier carried in the request. Neither of them sends a reply, so the path where the client receives one, prints it and exits has no such check there. That is the path almost every real run takes.

The cost of a leak is specific to System V queues. The kernel does not remove a message queue when its creator exits, so one queue left per successful request would accumulate until the system limit is reached. A missing removal on the reply path would therefore do more harm than one on the interrupt path, and it would not show in the exit status or in the printed reply.

To check this, a test has to know the identifier of the private queue. When a daemon serves the request, the worker takes it and the identifier goes with it, so a test that uses the simulated printer has no direct way to learn it. The unserved_queue helper solves that part: reply_queue_of_request takes the request and returns the reply queue. What remains is to send a reply from the test itself.

The record layout is known from the header that client programs share with the daemon: every reply has message type 1, and the text handed to msgsnd is 1212 bytes. A small function, answer_client, can build such a record with a chosen result code and send it to the queue. I fill in reply_queue, one payload byte and a payload_len of 1, so that the record is consistent. It returns whether msgsnd succeeded, because the test should stop there if the queue did not accept the message.

I considered listing the private queues of the system before and after a run against the simulated printer. That would also see queues made by other tests running at the same moment, so it could fail for reasons unrelated to the client. Playing the worker gives the exact identifier and needs neither a daemon nor a printer, which is simpler as well as more reliable.

The new test has to act between the start and the end of the client, and run_client cannot do that, because it starts the client and waits in the same call. The three tests that need such a moment each fill in their own spawn_options, start a child_process, and read the err file afterwards. A fourth copy is possible, but these copies also lack the standard output that I want to check. I prefer to split run_client into a start and a finish, held together by a class named running_client.

In that class the scratch directory must exist before the process starts, since the path of the err file is part of the spawn options. Members are initialised in the order of their declaration, so dir_ comes before process_, and a comment says why. The same order helps at the end: process_ is destroyed first, so the directory is still there while a lingering client is killed. run_client then becomes a single statement, and its callers keep passing the same arguments.

The split brings up a weakness in the present run_client. After wait_exit it reads the pipe until end of file, whether or not the client has ended. If the client is still running, it holds the write end open, so read blocks and the limit has no effect. The comment on client_result promises -1 for a client that did not end, but with a client that hangs for good the function does not get as far as returning it.

The three tests with their own start do not have this problem today, because they do not ask for a pipe and they assert that wait_exit returned a status. Moving them to a shared finish without care would make them worse. For that reason finish reads standard output only when there is a status. For a client that overruns, it returns status -1, an empty out and whatever the err file holds, and the child_process destructor then kills the process group.

Take a client that hangs, with the default limit of 20 seconds. Under the present lines wait_exit returns nothing after 20 seconds, and the following read waits for as long as the client lives. Under the new lines the loop condition is false at once, the result has status -1, and a comparison with the expected status fails with the client's stderr beside it. I could call stop before the read to save partial output, but the SIGTERM would make the client write an interrupt message into the very text that should explain the hang.

The conversion must not weaken the existing checks. In the interrupt test, a status of 3 from finish is possible only if the client ended, and ended by a normal exit, so the single comparison covers has_value, WIFEXITED and WEXITSTATUS together. A client killed by the default action of SIGTERM gives a wait status of 15. Today that fails WIFEXITED and then compares 0 with 3, while the new line compares -1 with 3. The other two tests do not check WIFEXITED at present, so for them the comparison becomes slightly more precise.

For the reply cases I choose four result codes. Codes 0 and 171 are answers from the printer, so the client should exit with 0 and write nothing to stderr. Code 1000 means that no valid reply frame came from the printer, which leaves the request in doubt and gives status 2. Code 1008 means that the worker could not open its port, so the request never reached the printer and the status is 4. These cover the three exit statuses that a received reply leads to in this test, and each may leave the client through a different branch.

With 1008 as the example, the test takes the request, confirms that the reply queue exists, and sends the record. The client should then print a line starting with "result_code 1008", say on stderr "result 1008: the request never reached the printer", and exit with 4. After that queue_exists must return false for the identifier. The check before the reply matters, because without it a wrong identifier would also look like a queue that is gone.

Each round uses its own unserved_queue and its own client, and SCOPED_TRACE names the result code, so a failure in one round is easy to place. A client that withdraws its request remains outside this test: in the withdrawal test for SIGINT the request has to stay on the queue, so its reply queue identifier is not available without taking it. The wait for the request goes through reply_queue_of_request, which gives up after its limit, so a client that fails to send makes the test fail rather than block.

@@ -24,26 +24,46 @@
     std::string err;
 };
 
-// Runs the client to its end and collects both outputs. Standard error goes to a file in a scratch
-// directory that lives until the return. Standard output goes through a pipe that is read only
+// A client the test can act on while it runs. Standard error goes to a file in a scratch directory
+// that lives as long as this object. Standard output goes through a pipe that is read only
 // after the wait, so what the client prints has to fit in the pipe's buffer, or it would block in
-// its write and not end within the limit. Tests that must act while the client is still running
-// start it themselves instead.
-client_result run_client(std::vector<std::string> args, std::chrono::milliseconds limit = SOON) {
-    scratch_dir dir;
-    spawn_options o;
-    o.argv = {DRALIX_CLIENT_BIN};
-    o.argv.insert(o.argv.end(), args.begin(), args.end());
-    o.stderr_file = dir.path() / "err";
-    o.stdout_pipe = true;
-    child_process c(o);
-    std::string out;
-    const auto status = c.wait_exit(limit);
-    char buf[4096];
-    // Reads until end of file (0) or an error (-1). The length is passed to append because the
-    // bytes need not end in a zero.
-    for (ssize_t n; (n = read(c.stdout_fd(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, out, read_file(dir.path() / "err")};
+// its write and not end within the limit.
+class running_client {
+public:
+    explicit running_client(const std::vector<std::string>& args) : process_(options(args)) {}
+    pid_t pid() const { return process_.pid(); }
+
+    // Waits for the end and collects both outputs. A client that did not end still holds the pipe
+    // open, and a read would wait for it past the limit, so its standard output is left out.
+    client_result finish(std::chrono::milliseconds limit = SOON) {
+        std::string out;
+        const auto status = process_.wait_exit(limit);
+        char buf[4096];
+        // Reads until end of file (0) or an error (-1). The length is passed to append because the
+        // bytes need not end in a zero.
+        for (ssize_t n; status && (n = read(process_.stdout_fd(), buf, sizeof buf)) > 0;)
+            out.append(buf, static_cast<std::size_t>(n));
+        return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, out, read_file(dir_.path() / "err")};
+    }
+
+private:
+    spawn_options options(const std::vector<std::string>& args) {
+        spawn_options o;
+        o.argv = {DRALIX_CLIENT_BIN};
+        o.argv.insert(o.argv.end(), args.begin(), args.end());
+        o.stderr_file = dir_.path() / "err";
+        o.stdout_pipe = true;
+        return o;
+    }
+
+    // In this order: options() needs the directory before the process starts.
+    scratch_dir dir_;
+    child_process process_;
+};
+
+// Runs the client to its end, for tests that have nothing to do in the meantime.
+client_result run_client(const std::vector<std::string>& args, std::chrono::milliseconds limit = SOON) {
+    return running_client(args).finish(limit);
 }
 
 // Tells whether a System V queue still stands by asking for its status, which takes no message off
@@ -121,6 +141,18 @@
     EXPECT_NE(res.err.find("1009"), std::string::npos) << res.err;
 }
 
+// Plays a worker that replies: sends the client's queue a record of message type 1, as every reply
+// has, with the given result code. Tells whether the queue accepted it.
+bool answer_client(int reply_id, int result_code) {
+    printer_msg m{};
+    m.mtype = 1;
+    m.reply_queue = reply_id;
+    m.payload[0] = '!';
+    m.payload_len = 1;
+    m.result_code = result_code;
+    return msgsnd(reply_id, &m, PRINTER_MSG_TEXT_SIZE, 0) == 0;
+}
+
 // A queue nobody serves: the request is taken here, and tells which reply
 // queue the client made.
 struct unserved_queue {
@@ -155,20 +187,15 @@
 
 TEST(ClientTool, TakenButNoReplyIsInDoubtAndRemovesItsQueue) {
     unserved_queue q;
-    scratch_dir dir;
-    spawn_options o;
-    o.argv = {DRALIX_CLIENT_BIN, "--key", std::to_string(q.key), "--timeout", "1", "!"};
-    o.stderr_file = dir.path() / "err";
-    child_process c(o);
+    running_client c({"--key", std::to_string(q.key), "--timeout", "1", "!"});
     // The test plays a worker that takes the request and never replies.
     printer_msg m{};
     // Blocks until the client has sent, and so takes the request before its 1 s time-out can
     // withdraw it. That is what turns status 4 of the test above into status 2.
     ASSERT_GE(msgrcv(q.id, &m, PRINTER_MSG_TEXT_SIZE, 0, 0), 0);
-    const auto status = c.wait_exit(SOON);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
-    EXPECT_NE(read_file(dir.path() / "err").find("no reply within 1 s"), std::string::npos);
+    const auto res = c.finish();
+    EXPECT_EQ(res.status, 2) << res.err;
+    EXPECT_NE(res.err.find("no reply within 1 s"), std::string::npos) << res.err;
     // A System V queue outlives the process that made it, so it is gone only if the client removed
     // it before exiting.
     EXPECT_FALSE(queue_exists(m.reply_queue));
@@ -177,49 +204,68 @@
 TEST(ClientTool, InterruptRemovesItsQueue) {
     for (int sig : {SIGINT, SIGTERM}) {
         unserved_queue q;
-        scratch_dir dir;
-        spawn_options o;
-        o.argv = {DRALIX_CLIENT_BIN, "--key", std::to_string(q.key), "!"};
-        o.stderr_file = dir.path() / "err";
-        child_process c(o);
+        running_client c({"--key", std::to_string(q.key), "!"});
         // Taking the request before the signal is sent is what puts it in doubt, hence "may have
         // acted" below.
         const int reply_id = q.reply_queue_of_request();
         ASSERT_NE(reply_id, -1);
         EXPECT_TRUE(queue_exists(reply_id));
         kill(c.pid(), sig);
-        const auto status = c.wait_exit(SOON);
-        ASSERT_TRUE(status.has_value());
+        const auto res = c.finish();
         // The client must catch the signal and exit by itself; killed by the default action, it
-        // would leave its queue behind.
-        EXPECT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 3);
-        EXPECT_NE(read_file(dir.path() / "err").find("may have acted"), std::string::npos);
+        // would leave its queue behind, and the status here would be -1.
+        EXPECT_EQ(res.status, 3) << res.err;
+        EXPECT_NE(res.err.find("may have acted"), std::string::npos) << res.err;
         EXPECT_FALSE(queue_exists(reply_id));
     }
 }
 
 TEST(ClientTool, InterruptBeforeAWorkerTookItWithdrawsTheRequest) {
     unserved_queue q;
-    scratch_dir dir;
-    spawn_options o;
-    o.argv = {DRALIX_CLIENT_BIN, "--key", std::to_string(q.key), "!"};
-    o.stderr_file = dir.path() / "err";
-    child_process c(o);
+    running_client c({"--key", std::to_string(q.key), "!"});
     msqid_ds ds{};
     // Only looks at the count, so the request is still on the queue, and can be withdrawn, when
     // the signal arrives.
     ASSERT_TRUE(eventually([&] { return msgctl(q.id, IPC_STAT, &ds) == 0 && ds.msg_qnum == 1; }));
     kill(c.pid(), SIGINT);
-    const auto status = c.wait_exit(SOON);
-    ASSERT_TRUE(status.has_value());
+    const auto res = c.finish();
     // Status 3 means interrupted, whether or not the request was taken; the message alone says
     // which.
-    EXPECT_EQ(WEXITSTATUS(*status), 3);
-    EXPECT_NE(read_file(dir.path() / "err").find("withdrawn"), std::string::npos);
+    EXPECT_EQ(res.status, 3) << res.err;
+    EXPECT_NE(res.err.find("withdrawn"), std::string::npos) << res.err;
     // The earlier figures are a snapshot from before the signal, so they are fetched again.
     ASSERT_EQ(msgctl(q.id, IPC_STAT, &ds), 0);
     EXPECT_EQ(ds.msg_qnum, 0u);
+}
+
+// The test plays the worker, because only the request tells which queue has to be gone afterwards.
+TEST(ClientTool, AnsweredClientRemovesItsQueue) {
+    struct answer_case {
+        int result_code;
+        int status;
+        const char* err;  // part of what it says on stderr ("" for nothing)
+    };
+    const answer_case cases[] = {
+        {0, 0, ""},
+        {171, 0, ""},
+        {DRALIX_NO_REPLY, 2, "result 1000: the printer may have acted"},
+        {DRALIX_PORT_FAILED, 4, "result 1008: the request never reached the printer"},
+    };
+    for (const answer_case& a : cases) {
+        SCOPED_TRACE(a.result_code);
+        unserved_queue q;
+        running_client c({"--key", std::to_string(q.key), "!"});
+        const int reply_id = q.reply_queue_of_request();
+        ASSERT_NE(reply_id, -1);
+        EXPECT_TRUE(queue_exists(reply_id));
+        ASSERT_TRUE(answer_client(reply_id, a.result_code));
+        const auto res = c.finish();
+        EXPECT_EQ(res.status, a.status) << res.err;
+        EXPECT_EQ(res.out.rfind("result_code " + std::to_string(a.result_code), 0), 0u) << res.out;
+        EXPECT_EQ(res.err.empty(), *a.err == '\0') << res.err;
+        EXPECT_NE(res.err.find(a.err), std::string::npos) << res.err;
+        EXPECT_FALSE(queue_exists(reply_id));
+    }
 }
 
 TEST(ClientTool, HelpAndVersion) {
